A message too wide or too tall for the screen makes a box larger than the screen. fitToMessage then centres it with its edges outside, so part of the text is lost and the answer buttons can be out of reach. The box should stay within its screen, provided the screen has room for the designed size. Long lines should wrap, and text that still does not fit should scroll, without the box taking the keyboard. messageLabel() must keep the full text, though the label may be hidden while the text scrolls. Messages that fit today should look as they do now.

fitToMessage lets the text decide the size of the box. It calls text_->adjustSize(), takes the label's width and height, and grows the box from the design of 4515 by 2415 twips by whatever the label needs. There is a lower limit, kDesignWidth, but no upper one. The screen is only read at the end, to centre a box whose size is already settled.

Height is the worse case. Take a 1920 by 1080 screen at 15 twips per pixel and a label 1500 pixels tall. That label is 22500 twips, so grown is 22500 - 900 = 21600, and the box becomes 24015 twips or 1601 pixels tall. Centring puts its top at -260. The button row moves to 1680 + 21600 = 23280 twips, which is 1552 pixels down the box and 1292 on the screen. That is below the bottom edge at 1080, so no answer button can be clicked.

Width fails in a milder way. A label 3000 pixels wide gives a box of 420 + 45000 = 45420 twips, or 3028 pixels, placed at x = -554. The middle button is re-centred and stays reachable, but both ends of the line are cut off. The yes and no buttons keep their left edges, so they land off the left side of the screen.

The limit I want is the screen itself and not some narrower reading width. A message that fits today then keeps exactly the size it has now, and only boxes that would stick out are treated differently. The available text area follows from the layout constants: the screen width less twice kTextLeft, and the screen height less the 1515 twips that the design needs above and below the text. Neither may drop below the designed text area, because the buttons need the designed box even on a tiny screen.

Wrapping comes first, because it keeps all of the text in view in the common case. The label is measured unwrapped, as now, and only a label that is too wide gets word wrap and a height from heightForWidth. In the 3000 pixel example the room is 28800 - 420 = 28380 twips, so the label becomes 1892 pixels wide and the box exactly 1920.

Word wrap has to be switched off before each measurement. The box can be updated while it is up, so a short message may follow a long one, and a label still set to wrap could report a narrower size for it. This assumes plainLabel leaves word wrap off by default. Its description speaks only of plain text, so that is probably right, but it is worth checking.

Wrapping leaves two cases open. A text can be taller than the screen even after wrapping, and a single unbroken word, such as a long path, can be wider than the room, because the label breaks only at word boundaries. With wrap on, minimumSizeHint().width() gives the width of the widest unbreakable piece, so comparing it with the available width catches the second case.

For both cases I want a scrolling view in place of the label. Putting text_ into a QScrollArea is the obvious alternative, but that reparents the label, changes what its position means, and has to be undone for the next message. Cutting the text with an ellipsis is simpler still, but it withholds part of the message from a user who has to answer it. A QPlainTextEdit over the same place leaves text_ where it is with its full text, treats the text as plain text, and can break a long word anywhere.

The view must not weaken the rule that the box leaves the keyboard alone. It therefore gets Qt::NoFocus and no text interaction, while the wheel and the scroll bar still move it. Without a frame, a document margin or its own background it should look much like the label. Its scroll bar takes some width from the text column, so lines close to the full width may wrap once more, which loses nothing.

The class has no member for this view, and its declaration can stay as it is. The view is created the first time a message needs it and is found again with findChild, since it is the box's only QPlainTextEdit as far as this window builds its content. Ordinary boxes never create it. When a later message fits the label, the view is hidden and the label is shown again.

In the 1500 pixel example, the available height is 16200 - 1515 = 14685 twips, so the label does not fit. The height used for layout is capped at 14685, which makes grown 13785. The box becomes 16200 twips, exactly 1080 pixels, and the buttons move to 15465 twips, or 1031 pixels. A button is about 23 pixels tall, so the row ends at roughly 1054, inside the screen.

The screen must now be read before the resize, because the limits depend on it. I use the same rectangle for centring as well. If the screen were asked for again after the resize, a box between two monitors might be limited by one and centred on the other.

A test should pin four things against the box's own screen. A moderate message keeps the size given by the label's natural size. A many-line message gives a box no larger than the screen, with the middle button inside the box, the label hidden and messageLabel() still holding the whole text. A single very long word takes the scrolling view too. Finally, a short message set after either of them brings back the designed width and a visible label.

@@ -5,7 +5,8 @@
  * passes its fixed word to message_box::answer. A 20 ms timer keeps showing and raising the box
  * until hideForGood stops it. fitToMessage sizes the box in twips to the label's natural size,
  * moves the button row down by any extra text height, and centres both the middle button and the
- * box.
+ * box. A message too wide for the screen is wrapped, and one that still does not fit is shown in a
+ * scrolling view in the label's place, so the answer buttons stay on the screen.
  */
 #include "controls/message_box_window.h"
 
@@ -16,7 +17,9 @@
 #include "platform/twips.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 static constexpr int kButtonTop = 1680;
 static constexpr int kDesignWidth = 4515;
 static constexpr int kDesignHeight = 2415;
+// What the design needs above and below the text: the title strip, the button row and the gaps.
+static constexpr int kAroundTextHeight = kDesignHeight - kTextDesignHeight;
 
 MessageBoxWindow::MessageBoxWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -81,6 +86,54 @@
     stayOnTop_->start();
 }
 
+// The largest text area, in twips, with which the whole box still fits a screen of this size in
+// pixels. Never smaller than the designed text area, which the buttons' fixed places need.
+static QSize textRoom(const QSize& screen)
+{
+    const QSize room(pixelsToTwips(screen.width()) - 2 * kTextLeft,
+                     pixelsToTwips(screen.height()) - kAroundTextHeight);
+    return room.expandedTo(QSize(kDesignWidth - 2 * kTextLeft, kTextDesignHeight));
+}
+
+// Gives the label its natural size, or wraps it when that is wider than the room (in twips).
+// Returns false when the label cannot show its whole text within the room.
+static bool fitLabel(QLabel* label, const QSize& room)
+{
+    // An earlier long message may have left the wrapping on, which would narrow a short one.
+    label->setWordWrap(false);
+    label->adjustSize();
+    // Rounded down, so the wrapped label is never wider than the room.
+    const int widest = room.width() / platform::twipsPerPixel();
+    if (label->width() > widest)
+    {
+        label->setWordWrap(true);
+        label->resize(widest, label->heightForWidth(widest));
+        // The label breaks lines only between words, so one very long word can still stick out.
+        if (label->minimumSizeHint().width() > widest)
+            return false;
+    }
+    return pixelsToTwips(label->height()) <= room.height();
+}
+
+// The scrolling view that stands in for the label; built for the first message that needs it.
+static QPlainTextEdit* longTextView(QWidget* box, const QFont& font)
+{
+    if (auto* existing = box->findChild<QPlainTextEdit*>())
+        return existing;
+    auto* view = new QPlainTextEdit(box);
+    // Like the label, it only shows text: the wheel and the scroll bar work without the keyboard.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // No frame, margin or background of its own, so the text looks as it does in the label.
+    view->setFrameShape(QFrame::NoFrame);
+    view->document()->setDocumentMargin(0);
+    view->viewport()->setAutoFillBackground(false);
+    view->viewport()->setCursor(Qt::ArrowCursor);
+    view->setFont(font);
+    return view;
+}
+
 // Every answer button shares the row at kButtonTop and a size of 1290 by 345 twips; the caller
 // decides which ones stay visible.
 PictureButton* MessageBoxWindow::answerButton(const QString& caption, int leftTwips)
@@ -114,13 +167,17 @@
 void MessageBoxWindow::fitToMessage()
 {
     showOnTop();
-    // Gives the label its natural size for the new text; the width and height below are measured
-    // from it.
-    text_->adjustSize();
+    // Read once, before the resize: the screen that limits the box is also the one it centres on.
+    const QRect screen = this->screen()->geometry();
+    const QSize room = textRoom(screen.size());
+    // Sizes the label for the new text; the width and height below are measured from it.
+    const bool labelFits = fitLabel(text_, room);
     // Never narrower than the design, whose width the answer buttons' fixed places need.
     const int width = std::max(2 * kTextLeft + pixelsToTwips(text_->width()), kDesignWidth);
-    // A text taller than its designed box pushes the buttons down and the box grows by as much.
-    const int grown = std::max(0, pixelsToTwips(text_->height()) - kTextDesignHeight);
+    // A text taller than its designed box pushes the buttons down and the box grows by as much, but
+    // only as far as the screen has room; the rest of the text scrolls.
+    const int textHeight = std::min(pixelsToTwips(text_->height()), room.height());
+    const int grown = std::max(0, textHeight - kTextDesignHeight);
     // Example: a label 1200 twips tall gives grown = 300, so the box becomes 2715 twips tall and
     // the buttons move to 1980.
     resize(twipsToPixels(width), twipsToPixels(kDesignHeight + grown));
@@ -128,7 +185,20 @@
         button->move(button->x(), twipsToPixels(kButtonTop + grown));
     // Only the middle button is re-centred; yes and no keep their left edges when the box widens.
     ok_->move((this->width() - ok_->width()) / 2, ok_->y());
-    const QRect screen = this->screen()->geometry();
+    // The label keeps the whole text even while the scrolling view shows it.
+    text_->setVisible(labelFits);
+    if (!labelFits)
+    {
+        QPlainTextEdit* view = longTextView(this, text_->font());
+        view->setGeometry(text_->x(), text_->y(), twipsToPixels(width - 2 * kTextLeft),
+                          twipsToPixels(kTextDesignHeight + grown));
+        view->setPlainText(text_->text());
+        view->show();
+    }
+    else if (auto* view = findChild<QPlainTextEdit*>())
+    {
+        view->hide();
+    }
     // Adds the screen's origin, so the box centres on its own screen even when that screen is not
     // at 0,0.
     move(screen.x() + (screen.width() - this->width()) / 2, screen.y() + (screen.height() - height()) / 2);
